When several commands match and Tab lists them, the names all go into one row, however long it gets. With many matches the row is wider than a common terminal, which breaks it wherever the edge falls, often inside a name, so the list is hard to scan. A command listing too long for an 80-column terminal should be spread over several rows with the names aligned in columns, in their present order. A command listing that fits in one row should look as it does today, and so should the listing of places.

The `listing` function writes the matches that Tab shows, at most `kMostListed` of them, and adds a last row saying how many more there are. Its `one_row` flag decides what follows each name. For places every name ends its own row, while for commands two spaces separate the names and only the last one shown ends the line. Nothing in that loop looks at how long the row becomes.

That is fine for a few matches. With `next` and `nexts` the row is `next  nexts`, 11 characters. But an empty command word is a prefix of every command, so Tab on an empty line can list as much as the cap allows. The cap is 20, and twenty names of 8 characters make 160 characters plus 19 gaps of 2, which is 198 in one row. An 80-column terminal breaks that at columns that have nothing to do with the names.

I want the row to stay as it is while it fits, and to become columns only when it does not. The completion code does no input or output of its own, and `complete_tab` receives no terminal width. Passing one in would change its signature and its callers, which is more than this need justifies. A fixed width for a common terminal removes the problem for most users, and a wider terminal just leaves some space unused.

I set the limit to 79 characters instead of 80. Some terminals move to the next line as soon as the last column is filled, and the line feed after a full row would then leave an empty line. One spare column avoids this. A narrower terminal can still break rows, but the rows are then at most 79 characters long instead of growing with the number of matches, unless a single name is longer than that.

Once the names need several rows, I could simply start a new row whenever the next name does not fit. That would use slightly fewer rows, but the names would not line up, and a reader would have to search each row separately. Columns as wide as the longest name plus the gap are easier to scan, and `pad_right` already pads by characters. I fill them row by row, so the candidates keep their order when read like text.

The number of columns follows from the limit. The last name in a row needs no gap behind it, so I add the gap once to the row width before dividing: (79 + 2) divided by the cell width, rounded down. For the twenty names of 8 characters the cell is 10, so a row holds 8 names. The listing becomes rows of 8, 8 and 4 names, and a full row is 78 characters long. The last name of each row is not padded, so no trailing spaces are written.

A name longer than the limit would make that division give 0, so the column count is at least 1. Such a name gets a row of its own and may still be broken by the terminal, since I do not shorten names. The width is measured with `char_count`, which counts characters and not bytes. It does not know about characters that take two terminal columns, but command words are probably plain ASCII, so that should not matter here.

The `one_row` flag no longer describes what happens, because the command layout may now use several rows. I replace it with a small enum that names the two layouts, across and down, so the call in `complete_tab` says which one it wants. Places keep one name per row, because each already has a row to itself. The row with the count of further names stays after the names in both layouts.

Callers get the same kind of result as before. The listing text is documented as rows that each end in a line feed, with the prompt and the line drawn again after it, so several rows for commands already fit that contract. When Tab completes, lists or beeps does not change either, because only the text of a listing that is already due differs.

A test should pin the boundary. Two commands of 38 and 39 characters give a row of exactly 79, which must stay one row. Two of 39 characters would need 80, so the cell is 41 wide, only one column fits, and each name gets its own row. Another case should use enough names of unequal length to need several columns, checking the padding, the missing trailing spaces and the order. With more than 20 commands, the count row should still come last. A long list of places should still show one name per row.

@@ -2,7 +2,8 @@
  * Works out what a Tab means for a line and its cursor, without input or output of its own.
  * tab_target classifies the text before the cursor; complete_tab calls it again, narrows the
  * candidates and returns a new line, a listing or a beep. Text after the cursor never affects the
- * choice and is kept behind whatever is inserted.
+ * choice and is kept behind whatever is inserted. The terminal's width is not known here, so a
+ * listing of commands is laid out for a common one.
  */
 #include "vendra-shell/tab_completion.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::array<std::string_view, 3> kPlaceCommands = {"from", "to", "loc"};
+
+// Characters in a row of names. One less than the 80 columns of a common terminal, since some move
+// to the next line as soon as the last column is filled.
+constexpr std::size_t kRowWidth = 79;
+constexpr std::string_view kGap = "  ";
+
+// How a listing places its names: side by side, in columns where one row is too short for them, or
+// one below the other.
+enum class Layout { kAcross, kDown };
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
@@ -34,13 +44,41 @@
   return std::string(common);
 }
 
-std::string listing(const std::vector<std::string>& names, bool one_row) {
+// All names side by side, without a line feed.
+std::string one_row(std::span<const std::string> names) {
+  std::string row;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) row += kGap;
+    row += names[i];
+  }
+  return row;
+}
+
+// Columns of equal width, filled row by row so that the names keep their order when read.
+std::string in_columns(std::span<const std::string> names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names) longest = std::max(longest, char_count(name));
+  const std::size_t cell = longest + kGap.size();
+  // The last name of a row has no gap behind it, hence the gap added to the width. With names of 8
+  // characters that is 81 / 10, so 8 columns. A name longer than a row gets one to itself.
+  const std::size_t columns = std::max<std::size_t>((kRowWidth + kGap.size()) / cell, 1);
   std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool ends_row = (i + 1) % columns == 0 || i + 1 == names.size();
+    out += ends_row ? names[i] + "\n" : pad_right(names[i], cell);
+  }
+  return out;
+}
+
+std::string listing(const std::vector<std::string>& names, Layout layout) {
   const std::size_t shown = std::min(names.size(), kMostListed);
-  for (std::size_t i = 0; i < shown; ++i) {
-    out += names[i];
-    // In one row, two spaces separate the names and the last one shown ends the line.
-    out += one_row && i + 1 < shown ? "  " : "\n";
+  const std::span<const std::string> listed = std::span(names).first(shown);
+  std::string out;
+  if (layout == Layout::kAcross) {
+    const std::string row = one_row(listed);
+    out = char_count(row) <= kRowWidth ? row + "\n" : in_columns(listed);
+  } else {
+    for (const std::string& name : listed) out += name + "\n";
   }
   if (names.size() > shown) out += "… and " + std::to_string(names.size() - shown) + " more\n";
   return out;
@@ -103,7 +141,7 @@
   // what was typed. With "next" and "nexts", "ne" becomes "next" (4 over 2); another Tab finds 4
   // against 4 and lists both.
   if (char_count(common) > char_count(typed)) return {.line = replaced(line, target.begin, common)};
-  if (again) return {.listing = listing(names, command)};
+  if (again) return {.listing = listing(names, command ? Layout::kAcross : Layout::kDown)};
   return {.beep = true};
 }
 
